The band picture tests leave gaps in what they check. The fake wiki gives the same answer to any query, so a loader that asked about the wrong band would still pass. Nothing checks that the tick takes the reported pictures only once, that a band without pictures leaves the slideshow alone, or that switching the wiki pictures option back on makes the next loaded track fetch pictures again. Please cover these cases, so that a mistake in the query, the hand-over or the option shows up as a failing test. Keep the existing checks.

The main test here, PicturesReachTheSlideshowAtTheNextTick, loads a track for "Some Band", waits for the loader's report, calls onTick by hand and compares counts. It proves that two pictures travel from the fake wiki to the slideshow. It does not prove that they were fetched for the right band, or that the hand-over is finished after one tick.

The first gap comes from the fake. TFakeWiki looks up its reply by the request target up to the question mark, so every query to the English API path gets the same body. If the loader sent an empty title, or the band of a previously loaded track, the reply would still list File:One.jpg, File:Logo.svg and File:Two.jpg. The test would still find 0.jpg and 1.jpg in the cache and pass.

The fake also records the request targets, query included, and nothing in this test reads them. A small fixture method, Asked, can look for a target that starts with a given prefix and contains a given text. I match only "Some" and not "Some Band", because the space may be sent as %20, as a plus sign or as an underscore, and the encoding is not what this test is about. For the pictures I match the path that PicturePath returns below the /up prefix, so that the method stays the same for both hosts.

The second gap is in the hand-over. After onTick the test expects endIndex to be -1 and the slideshow to have grown by 2, but it never looks at isDownLoadingImages again. PlayerWindow describes that flag as pictures published by the loader that the tick has not taken yet, so it has to be false once the tick has taken them. A second onTick should then leave the count where it is.

Take a slideshow that holds n pictures before the tick. The present checks expect n + 2 after one tick and stop there. Suppose a faulty tick left the flag set and added the same files again on its next run: the count would reach n + 4 in real use, yet the test would pass. With the new lines the flag check fails at once, and the comparison after the second tick fails as well, because it still expects n + 2.

For the query, take a loader that asks for an empty title. The present lines still see endIndex 2 and two cached files, and they pass. With the new lines, Asked("/en", "Some") returns false, because no target under /en contains that text, and the test fails with a message that names the query.

A band whose page lists no images has no test at all. ImagesReply already handles an empty list: it produces an empty images array. What I cannot take for granted is whether the loader sends a report when it finds nothing. The new test therefore first waits until the query has arrived, then gives a possible report one second, and ignores the result of that second wait. It then calls onTick and expects an unchanged slideshow count and no 0.jpg in the cache folder. Both expectations hold whether or not an empty report comes, and the test does not fix a detail that belongs to the loader.

The option is tested in one direction only. NoLoaderWhenTheOptionIsOff unchecks the DisplayWikiImages row, reads the options, passes the flag to the window and expects silence. A window that got stuck in the off state would pass. The new test switches the option off, loads a track, switches the option on and loads a second track for "Other Band". It then waits for a report and expects endIndex 1, since one picture is listed and served, and a query that contains "Other". I use a different band for the second track so that the test does not depend on whether the window treats a repeated band specially.

Switching the option takes several steps: find the row, add it if it is absent, check or uncheck it, call ReadOptions and set the window's flag. Two tests now need them, one of them twice, so I move the steps into a fixture method with a bool parameter. The existing test calls it with false and performs the same calls in the same order as before. Its assertion that isDisplayWikiImages is false stays directly after the call. Setting only the window's flag would be shorter, but the catalogue row and the flag would then disagree, and the test would skip the route that the existing one takes.

Loading a track and disabling the tick timer belong together as well. The main test does both, because a running tick would race the one called by hand; the new test for a band without pictures has the same problem, and in the new option test a running tick could take the report before the test sees it. LoadBand does the two steps and carries the comment that explains them. It disables the timer right after load returns and before the event loop runs again, which is the order the main test uses today. NoLoaderWhenTheOptionIsOff keeps its plain load, since it never calls the tick by hand.

I considered checking that File:Logo.svg is never requested. The present checks show only that no third file is cached, which would be equally true if the loader requested the file and got a 404. That rule would have to be confirmed in the loader first, so I leave it out. For the same reason I do not test a listed JPEG that the server refuses: how the remaining files are then numbered is something I would only be guessing.

The only new header is algorithm, for std::any_of. The comment at the top of the file describes only the path from a loaded track to the slideshow, so I extend it to mention the single hand-over, the band without pictures and the option. The present checks all remain, and the new ones rest on the requests that the fake records and on state that the window already exposes.

@@ -1,7 +1,9 @@
 // Band pictures: a loaded track starts the loader for its band, and the tick
-// after the loader's report hands the cache pictures to the slideshow.
+// after the loader's report hands the cache pictures to the slideshow, once.
+// A band without pictures adds none; the option decides whether a loader starts.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../../web/fake_wiki.h"
@@ -56,6 +58,33 @@
     tag.Commit();
     return path;
   }
+  // Loads a track of the band and stops the running tick, which would race the one that the
+  // tests call by hand.
+  void LoadBand(const std::string& name, const std::u16string& band) {
+    playback->load(BandTrack(name, band));
+    window->tickTimer()->setEnabled(false);
+  }
+  // Checks or unchecks the option row. ReadOptions then turns the row into the flag handed to the
+  // window.
+  void SetWikiImagesOption(bool on) {
+    TPropertyCatalogue& catalogue = window->catalogue();
+    // The option row may be absent from the catalogue, so it is added before being set.
+    int row = catalogue.Table().FindByName(u"DisplayWikiImages");
+    if (row < 0) {
+      catalogue.EnsureFrameRow(u"DisplayWikiImages", 0, 205);
+      row = catalogue.Table().FindByName(u"DisplayWikiImages");
+    }
+    catalogue.SetChecked(row, on);
+    catalogue.ReadOptions();
+    window->setIsDisplayWikiImages(catalogue.IsDisplayWikiImages());
+  }
+  // Whether the fake has received a request target that starts with host and contains text.
+  bool Asked(const std::string& host, const std::string& text) const {
+    const auto requests = wiki.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& target) {
+      return target.rfind(host, 0) == 0 && target.find(text) != std::string::npos;
+    });
+  }
   varlo::test::TFakeWiki wiki;
 };
 
@@ -65,9 +94,7 @@
   wiki.ServeApi("en", ImagesReply({"File:One.jpg", "File:Logo.svg", "File:Two.jpg"}));
   wiki.ServePicture(u"File:One.jpg", {200, varlo::test::MakeJpeg(60), "image/jpeg"});
   wiki.ServePicture(u"File:Two.jpg", {200, varlo::test::MakeJpeg(90), "image/jpeg"});
-  playback->load(BandTrack("band.mp3", u"Some Band"));
-  // The tick is called by hand below; the running one would race it.
-  window->tickTimer()->setEnabled(false);
+  LoadBand("band.mp3", u"Some Band");
   ASSERT_TRUE(ServeUntil([&] { return window->isDownLoadingImages(); }))
       << "the loader reports its pictures";
   // Once the loader has reported, endIndex is 2. The tick hands both pictures to the slideshow and
@@ -77,25 +104,22 @@
   window->onTick();
   EXPECT_EQ(window->endIndex(), -1);
   EXPECT_EQ(window->slideshow()->count(), before + 2);
+  EXPECT_FALSE(window->isDownLoadingImages()) << "the tick has taken the pictures";
+  window->onTick();
+  EXPECT_EQ(window->slideshow()->count(), before + 2) << "a later tick adds them no second time";
   const QDir cache(window->pictureCacheFolder());
   EXPECT_TRUE(cache.exists(QStringLiteral("0.jpg")));
   EXPECT_TRUE(cache.exists(QStringLiteral("1.jpg")));
   EXPECT_FALSE(cache.exists(QStringLiteral("2.jpg")));
+  // The fake answers any query alike, so the requests tell what the loader asked for.
+  EXPECT_TRUE(Asked("/en", "Some")) << "the query names the track's band";
+  EXPECT_TRUE(Asked("/up", wiki.PicturePath(u"File:One.jpg")));
+  EXPECT_TRUE(Asked("/up", wiki.PicturePath(u"File:Two.jpg")));
 }
 
 TEST_F(PictureLoaderView, NoLoaderWhenTheOptionIsOff) {
   wiki.ServeApi("en", ImagesReply({"File:One.jpg"}));
-  TPropertyCatalogue& catalogue = window->catalogue();
-  // The option row may be absent from the catalogue, so it is added before being unchecked.
-  // ReadOptions then turns the row into the flag handed to the window.
-  int row = catalogue.Table().FindByName(u"DisplayWikiImages");
-  if (row < 0) {
-    catalogue.EnsureFrameRow(u"DisplayWikiImages", 0, 205);
-    row = catalogue.Table().FindByName(u"DisplayWikiImages");
-  }
-  catalogue.SetChecked(row, false);
-  catalogue.ReadOptions();
-  window->setIsDisplayWikiImages(catalogue.IsDisplayWikiImages());
+  SetWikiImagesOption(false);
   ASSERT_FALSE(window->isDisplayWikiImages());
   playback->load(BandTrack("a.mp3", u"Some Band"));
   // Expected to time out: the fake sees no request within 1.5 s.
@@ -104,5 +128,31 @@
   EXPECT_FALSE(QDir(window->pictureCacheFolder()).exists()) << "no cache folder either";
 }
 
+TEST_F(PictureLoaderView, LoaderStartsAgainWhenTheOptionIsBackOn) {
+  wiki.ServeApi("en", ImagesReply({"File:One.jpg"}));
+  wiki.ServePicture(u"File:One.jpg", {200, varlo::test::MakeJpeg(60), "image/jpeg"});
+  SetWikiImagesOption(false);
+  LoadBand("off.mp3", u"Some Band");
+  SetWikiImagesOption(true);
+  ASSERT_TRUE(window->isDisplayWikiImages());
+  LoadBand("on.mp3", u"Other Band");
+  ASSERT_TRUE(ServeUntil([&] { return window->isDownLoadingImages(); }))
+      << "the next track's loader reports its picture";
+  EXPECT_EQ(window->endIndex(), 1);
+  EXPECT_TRUE(Asked("/en", "Other")) << "the query names the second track's band";
+}
+
+TEST_F(PictureLoaderView, BandWithoutPicturesLeavesTheSlideshowAlone) {
+  wiki.ServeApi("en", ImagesReply({}));
+  LoadBand("quiet.mp3", u"Some Band");
+  ASSERT_TRUE(ServeUntil([&] { return Asked("/en", "Some"); })) << "the band is looked up";
+  // Leaves time for a report; whether an empty one comes does not matter here.
+  ServeUntil([&] { return window->isDownLoadingImages(); }, 1000);
+  const int before = window->slideshow()->count();
+  window->onTick();
+  EXPECT_EQ(window->slideshow()->count(), before);
+  EXPECT_FALSE(QDir(window->pictureCacheFolder()).exists(QStringLiteral("0.jpg")));
+}
+
 }  // namespace
 }  // namespace varlo::player::ui::test
